Keep each cassette dialog's filter list and the tape formats it stands for together. Today the Play and Record dialogs list their filters in one place, while the format is worked out from separate index constants, so reordering a filter list silently plays or records in the wrong format. The ".wav" name check and the default suffixes are also written out more than once. We want to be able to reorder either list without touching anything else. Titles, filter order, suffixes, start folders, warnings and the format resulting from each choice must stay exactly as they are.

The cassette commands need two things from a dialog: a request that says what to show, and a tape format derived from what the user picked. At present these two halves are written independently. playCassetteDialog lists raw, WAV and all files, recordCassetteDialog lists WAV, raw and all files, and three constants, kPlayWavFilter, kRecordWavFilter and kRecordRawFilter, repeat the positions as the numbers 1, 0 and 1. The comment above the constants admits the problem: reordering either list changes the format that is chosen.

That failure would be silent. Suppose someone moves the raw filter to the front of the Record list. The program still compiles, and the dialog looks right. A user who picks the raw entry then returns index 0, which equals kRecordWavFilter, so recordingFormat answers TapeFormat::wav. The user gets a WAV file under a ".cvz" name and no warning. The cause is that the meaning of an entry lives in its position instead of in the entry itself.

There is smaller duplication around the same idea. The case-insensitive ".wav" test appears in recordingFormat and again in playTapeByName. The suffixes "cvz" and "wav" are literals in the two dialog functions and again in the save dialog of saveUnsavedRecording, which also chooses between kWavTapes and kRawTapes with its own ternary. Each of these is a fact about a tape format that should be stated once.

My approach is to make a dialog entry carry its format. A TapeEntry holds a FileFilter and a std::optional<TapeFormat>, and the "All Files" entry holds std::nullopt because it says nothing about the format. A TapeDialog holds the title, the three entries in display order and the format whose suffix is the default. kPlayDialog and kRecordDialog are then the only description of what each dialog offers. Both the request and the format read back from a choice come from them.

I considered keeping the constants and adding static checks that they match the lists. The filters are runtime objects with text in them, so such a check is awkward, and it would still leave two descriptions to maintain. I also considered comparing the chosen filter's label or patterns to find the format, but that ties behaviour to display text. Putting the format next to the filter is the smaller and more direct fix.

The two dialogs treat "All Files" differently, and this has to survive. Play takes it as raw whatever the name says, while Record lets the name decide. I therefore do not store a fallback format in the "All Files" entry. A shared helper, chosenFormat, returns the entry's format or nothing, and each command supplies its own fallback: playCassetteFile uses value_or(TapeFormat::raw), and recordingFormat goes on to the name check.

Working through Play with concrete values, index 1 with "song.cvz" currently equals kPlayWavFilter and gives WAV. With the new code it selects kWavTapes in kPlayDialog, whose format is WAV as well. Index 2 with "song.wav" currently fails the comparison and gives raw. With the new code the entry has no format, so the fallback gives raw. The name is still ignored in both cases.

For Record, index 0 gives WAV and index 1 gives raw, before and after. Index 2 with "song.WAV" matches neither constant today and falls through to the suffix test, which yields WAV. In the new code chosenFormat returns nothing for that entry, and formatOfName yields WAV through the same case-insensitive test. A name such as "song.cvz", or one without a suffix, still yields raw.

An index outside the list deserves care, because the present comparisons tolerate any number while an array subscript does not. Today an index of 7 plays as raw and records according to the name. chosenFormat checks the index against the number of entries first and returns nothing when it is too large, so both commands reach the same fallbacks as before. A chooser probably never returns such an index, but the rewrite must not turn a harmless value into an out-of-bounds read.

The request itself must keep its contents. dialogRequest passes the title, the three filters in their listed order, the default suffix and folders.cassette, which are the four values both functions pass now. The default suffix comes from an explicit defaultFormat rather than from the first entry. Taking it from the first entry would happen to work today, but it would bring back the dependency on order that I want to remove.

The request for an unsaved recording is slightly different, since it has two entries, starts in the failed path's folder and offers the failed path's file name. I do not force it into TapeDialog, because its single format is known only at run time. Instead saveRecordingDialog builds it from entryOf and defaultSuffix, so it uses the same entry and the same suffix as the other dialogs. The loop still reads the format from machine_.lastRecordingFile() on each pass and passes on the latest failed path.

recordingFormat changes its parameters from a FileChoice to the filter index and the path. This lets it share chosenFormat with Play, and it is a local function in the unnamed namespace, so only recordCassetteFile has to follow. playCassetteDialog and recordCassetteDialog keep their signatures, which are declared in the header for the rest of the program. playTapeByName keeps its rule, now by calling formatOfName.

The constants at namespace scope still depend on initialization order, because kPlayDialog and kRecordDialog copy the entries. Within one translation unit these objects are initialized in the order of their definitions, so defining the three entries first is enough. The copies are small and are made once. The array needs its own standard header, and I include the one for std::size_t too, since the index helper uses that type directly.

A test should pin down the visible contract and not the tables. For Play it can feed index 0, 1 and 2 with a misleading name and check raw, WAV and raw. For Record it can check index 0 and 1 against a contradictory suffix, then index 2 with "song.WAV", "song.cvz" and a bare name. It is also worth checking the complete requests of both dialogs, and that the save dialog after a failed WAV recording offers the WAV filter, then all files, with "wav" as its suffix. These expectations hold both before and after the rewrite, which is the point: only the effort and risk of changing a list differ.

@@ -6,10 +6,16 @@
  * MessageSink as warnings. Stopping the cassette is followed by settleRecording, which reports a
  * recording that reached the WAV size limit and, when its file was not written, keeps offering a
  * save dialog until the recording is saved or dropped.
+ *
+ * What the Play and Record dialogs list, and the tape format each entry stands for, is written
+ * down once per dialog, in kPlayDialog and kRecordDialog. The request shown to the user and the
+ * format read back from the choice both come from there.
  */
 #include "shell/cassette_commands.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -21,15 +27,29 @@
 
 namespace {
 
-const FileFilter kRawTapes{"Raw Cassette Files (*.CVZ)", {"*.cvz", "*.CVZ"}};
-const FileFilter kWavTapes{"WAV Cassette Files (*.WAV)", {"*.wav", "*.WAV"}};
-const FileFilter kAllFiles{"All Files (*.*)", {"*"}};
-
-// These indexes follow the order in which playCassetteDialog and recordCassetteDialog list their
-// filters; reordering either list changes the format that is chosen.
-constexpr std::size_t kPlayWavFilter = 1;    // the second entry of the Play dialog
-constexpr std::size_t kRecordWavFilter = 0;  // the first entry of the Record dialog
-constexpr std::size_t kRecordRawFilter = 1;
+// One entry of a cassette dialog: the filter the user sees, and the tape format that choosing it
+// means. An entry without a format lists every file and leaves the format open.
+struct TapeEntry {
+    FileFilter filter;
+    std::optional<TapeFormat> format;
+};
+
+const TapeEntry kRawTapes{FileFilter{"Raw Cassette Files (*.CVZ)", {"*.cvz", "*.CVZ"}},
+                          TapeFormat::raw};
+const TapeEntry kWavTapes{FileFilter{"WAV Cassette Files (*.WAV)", {"*.wav", "*.WAV"}},
+                          TapeFormat::wav};
+const TapeEntry kAllFiles{FileFilter{"All Files (*.*)", {"*"}}, std::nullopt};
+
+// What a cassette dialog offers. The entries may stand in any order: the format is looked up in
+// the entry that was chosen, so it moves with the filter.
+struct TapeDialog {
+    const char* title;
+    std::array<TapeEntry, 3> entries;  // in the order in which the dialog lists them
+    TapeFormat defaultFormat;          // its suffix is the dialog's default suffix
+};
+
+const TapeDialog kPlayDialog{"Open", {{kRawTapes, kWavTapes, kAllFiles}}, TapeFormat::raw};
+const TapeDialog kRecordDialog{"Record", {{kWavTapes, kRawTapes, kAllFiles}}, TapeFormat::wav};
 
 // Whole seconds, clamped at zero: 125.7 gives 125, shown as "2:05"; -3 gives "0:00".
 QString minutesAndSeconds(double seconds) {
@@ -37,14 +57,52 @@
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
-// With the "All Files" entry (index 2) the name decides: "song.WAV" is WAV, while "song.cvz" or a
-// name with no suffix is raw.
-TapeFormat recordingFormat(const FileChoice& choice) {
-    if (choice.filterIndex == kRecordWavFilter) return TapeFormat::wav;
-    if (choice.filterIndex == kRecordRawFilter) return TapeFormat::raw;
-    const QString name = QString::fromStdString(choice.path);
-    return name.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive) ? TapeFormat::wav
-                                                                      : TapeFormat::raw;
+const char* defaultSuffix(TapeFormat format) {
+    return format == TapeFormat::wav ? "wav" : "cvz";
+}
+
+const TapeEntry& entryOf(TapeFormat format) {
+    return format == TapeFormat::wav ? kWavTapes : kRawTapes;
+}
+
+// The request that shows `dialog`, starting in the shared cassette folder.
+FileDialogRequest dialogRequest(const TapeDialog& dialog, const StartFolders& folders) {
+    const auto& [first, second, third] = dialog.entries;
+    return {dialog.title,
+            {first.filter, second.filter, third.filter},
+            defaultSuffix(dialog.defaultFormat),
+            folders.cassette};
+}
+
+// The request for a recording whose file could not be written. The filters are narrowed to the
+// recording's own format plus all files, so the save cannot switch it between WAV and raw. The
+// dialog starts in the failed path's folder and offers its file name.
+FileDialogRequest saveRecordingDialog(TapeFormat format, const std::string& failedPath) {
+    return {"Save Recording As",
+            {entryOf(format).filter, kAllFiles.filter},
+            defaultSuffix(format),
+            directoryOfPath(failedPath),
+            std::filesystem::path(failedPath).filename().string()};
+}
+
+// The format of the entry the user chose; nothing for "All Files" or for an index that `dialog`
+// does not list. The caller then decides.
+std::optional<TapeFormat> chosenFormat(const TapeDialog& dialog, std::size_t filterIndex) {
+    if (filterIndex >= dialog.entries.size()) return std::nullopt;
+    return dialog.entries[filterIndex].format;
+}
+
+// "song.WAV" is WAV, while "song.cvz" or a name with no suffix is raw.
+TapeFormat formatOfName(const std::string& path) {
+    const bool wav =
+        QString::fromStdString(path).endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+    return wav ? TapeFormat::wav : TapeFormat::raw;
+}
+
+// The chosen entry of the Record dialog decides; under "All Files" the name does.
+TapeFormat recordingFormat(std::size_t filterIndex, const std::string& path) {
+    if (const auto format = chosenFormat(kRecordDialog, filterIndex)) return *format;
+    return formatOfName(path);
 }
 
 }  // namespace
@@ -52,11 +110,11 @@
 // The filters are raw, WAV, all, in that order, with "cvz" as the default suffix and the shared
 // cassette folder as the start folder.
 FileDialogRequest playCassetteDialog(const StartFolders& folders) {
-    return {"Open", {kRawTapes, kWavTapes, kAllFiles}, "cvz", folders.cassette};
+    return dialogRequest(kPlayDialog, folders);
 }
 
 FileDialogRequest recordCassetteDialog(const StartFolders& folders) {
-    return {"Record", {kWavTapes, kRawTapes, kAllFiles}, "wav", folders.cassette};
+    return dialogRequest(kRecordDialog, folders);
 }
 
 QString tapeTitleText(const Machine& machine) {
@@ -78,17 +136,14 @@
     if (fileAccessBusy(machine_)) return;
     const auto choice = chooser_.chooseExistingFileAndFilter(playCassetteDialog(folders_));
     if (!choice) return;
-    // The format comes from the filter index alone: index 1 is WAV, and indexes 0 and 2 are raw,
-    // whatever the name says.
-    play(choice->path, choice->filterIndex == kPlayWavFilter ? TapeFormat::wav : TapeFormat::raw);
+    // The chosen entry alone gives the format, whatever the name says; "All Files" plays as raw.
+    play(choice->path, chosenFormat(kPlayDialog, choice->filterIndex).value_or(TapeFormat::raw));
 }
 
 bool CassetteCommands::playTapeByName(const std::string& path) {
     if (fileAccessBusy(machine_)) return false;
-    // No dialog filter is involved here, so a case-insensitive ".wav" suffix decides the format.
-    const bool wav =
-        QString::fromStdString(path).endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
-    return play(path, wav ? TapeFormat::wav : TapeFormat::raw);
+    // No dialog entry is involved here, so the name decides the format.
+    return play(path, formatOfName(path));
 }
 
 bool CassetteCommands::play(const std::string& path, TapeFormat format) {
@@ -122,7 +177,7 @@
     // The folder is remembered before recordTape runs, so it is kept even when the file cannot be
     // written.
     folders_.cassette = directoryOfPath(choice->path);
-    if (!machine_.recordTape(recordingFormat(*choice), choice->path)) {
+    if (!machine_.recordTape(recordingFormat(choice->filterIndex, choice->path), choice->path)) {
         messages_.warn(QStringLiteral("Cannot record into %1: the file cannot be written there.")
                            .arg(QString::fromStdString(choice->path)));
     }
@@ -154,15 +209,8 @@
         messages_.warn(QStringLiteral("Cannot write the recorded cassette file %1. Choose another "
                                       "name to keep the recording.")
                            .arg(QString::fromStdString(failed)));
-        // The filters are narrowed to the recording's own format plus all files, so the save
-        // cannot switch it between WAV and raw.
-        const bool wav = machine_.lastRecordingFile()->format() == TapeFormat::wav;
-        FileDialogRequest request{"Save Recording As",
-                                  {wav ? kWavTapes : kRawTapes, kAllFiles},
-                                  wav ? "wav" : "cvz",
-                                  directoryOfPath(failed),
-                                  std::filesystem::path(failed).filename().string()};
-        const auto choice = chooser_.chooseFileToWrite(request);
+        const auto choice = chooser_.chooseFileToWrite(
+            saveRecordingDialog(machine_.lastRecordingFile()->format(), failed));
         if (!choice) {
             machine_.dropUnsavedRecording();
             return;
